On x86 machines with AVX2, the search for the n-th ";" in a data line still advances only sixteen bytes at a time. Each import thread runs that search to reach the first field of its own share, so a thread whose share starts far into a long line passes over a lot of text it does not need. Where the processor has 32-byte vectors, the search should use them, both when called directly and when a share is cut. The places found, the cut fields and the behaviour on other machines must stay exactly as they are.

The import splits every travel-time line among its threads, and each thread must find where its own share begins before it can cut anything. That means finding the place after the n-th ";", where n is the index of the share's first field. On x86 the work goes to DopoPuntiEVirgolaVettori, which covers sixteen bytes per step. For a late share on a long line, that search passes over all the text before the share, and the text itself is of no use to the thread.

The only question asked of the processor today is whether it has ssse3 and popcnt. Nothing distinguishes a machine that also has AVX2, so the wider registers stay idle there. The search is a good candidate for them because it only counts matches and moves no bytes. I add a second check, VettoriLarghiPresenti, which requires VettoriPresenti as well as avx2. The wide search can then safely use popcnt and hand its remainder to the sixteen-byte search.

The cut itself, in TagliaQuotaVettori, stays at sixteen bytes. It gathers the kept bytes with a shuffle, and the AVX2 byte shuffle works within each 16-byte half, so widening it would mean redesigning the gathering. A thread cuts only its own share but may skip many shares to get there, so the skip is where a wider step probably helps most. Only the search function passed to EstremiQuota changes in the cut.

The new search reads two 32-byte vectors per step and joins their match masks into one 64-bit mask, with the first vector in the low half. If the mask has fewer bits than the remaining n, the count is subtracted and the loop goes on. Otherwise the lowest n - 1 bits are cleared, and the lowest bit left marks the wanted ";". Because a step is skipped only when its count is strictly below n, n is still at least 1 when the loop moves on, which keeps the header's requirement for the search that follows.

Take a text made of "1;" repeated 100 times, which is 200 bytes long, and n = 40. In sixteen-byte steps, each holding eight ";", four steps bring n down to 8, and the match in the fifth step gives 80. With the wide search, the first 64 bytes hold 32 matches and leave n = 8. The eighth match in the next 64 bytes is at offset 15, so the result is 64 + 15 + 1, again 80.

The end of the text needs care, since no byte beyond it may be read. The wide loop runs only while 64 whole bytes remain, and whatever is left goes to DopoPuntiEVirgolaVettori as a substring. Its result is relative to that substring, so I add the offset back, except for npos, which must pass through untouched. With the same text and n = 100, three wide steps consume 96 matches and 192 bytes, the remainder answers 8, and the total is 200. With n = 101 the remainder holds too few matches and the answer is npos.

Both entry points have to choose the same way. DopoPuntiEVirgola asks the wide check first and otherwise falls back to its present order, so a machine without AVX2 takes the path it takes today. TagliaQuotaVettori picks between the two functions, which have the same signature. The comment above the sixteen-byte search also needs correcting: it speaks of copying out the last stretch, whereas that stretch is walked a byte at a time, and the function now finishes the wide search too.

Tests should place a ";" at offsets 31, 32, 63 and 64, use texts just below, at and above multiples of 64 bytes, and ask for one ";" more than the text holds. TagliaQuota should also agree with TagliaQuotaPerByte for shares that start beyond the first 64 bytes. Texts shorter than 64 bytes remain worth testing, because on an AVX2 machine they are the ones that go entirely through the sixteen-byte search.

@@ -82,6 +82,13 @@
     return presenti;
 }
 
+// Whether the machine has 32-byte vectors (AVX2) as well.
+bool VettoriLarghiPresenti()
+{
+    static const bool larghi = VettoriPresenti() && __builtin_cpu_supports("avx2");
+    return larghi;
+}
+
 // For each 8-bit mask of the bytes to keep, the shuffle that gathers them at the front of 8 bytes.
 struct TabellaRaccolta
 {
@@ -109,8 +116,8 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(byte, _mm_set1_epi8(c))));
 }
 
-// Sixteen bytes at a time; the last, shorter stretch of the text is copied out first, so that no
-// byte beyond the text is read.
+// Sixteen bytes at a time; the last, shorter stretch of the text is walked a byte at a time, so that
+// no byte beyond the text is read. It also finishes the wider search below.
 __attribute__((target("ssse3,popcnt"))) std::size_t DopoPuntiEVirgolaVettori(std::string_view testo, std::size_t n)
 {
     std::size_t i = 0;
@@ -132,6 +139,35 @@
     return std::string_view::npos;
 }
 
+// One bit for each of the 32 bytes from testo on that is ";", the first byte in the lowest bit.
+__attribute__((target("avx2,popcnt"))) std::uint64_t MascheraLarga(const char* testo)
+{
+    const __m256i byte = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(testo));
+    const __m256i uguali = _mm256_cmpeq_epi8(byte, _mm256_set1_epi8(';'));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(uguali));
+}
+
+// Sixty-four bytes at a time, two vectors to a mask; what is left of the text, shorter than that,
+// goes to the sixteen-byte search.
+__attribute__((target("avx2,popcnt"))) std::size_t DopoPuntiEVirgolaLarghi(std::string_view testo, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 64 <= testo.size(); i += 64) {
+        const char* const tratto = testo.data() + i;
+        std::uint64_t trovati = MascheraLarga(tratto) | (MascheraLarga(tratto + 32) << 32);
+        const std::size_t quanti = static_cast<std::size_t>(__builtin_popcountll(trovati));
+        if (quanti < n) {
+            n -= quanti;
+            continue;
+        }
+        for (; --n > 0;)
+            trovati &= trovati - 1;
+        return i + static_cast<std::size_t>(__builtin_ctzll(trovati)) + 1;
+    }
+    const std::size_t resto = DopoPuntiEVirgolaVettori(testo.substr(i), n);
+    return resto == std::string_view::npos ? resto : i + resto;
+}
+
 // The cut of TagliaQuotaPerByte, sixteen bytes at a time: their blanks, ";" and quotes found at
 // once, "." turned into the separator, the bytes that are not blanks gathered to the front with a
 // shuffle, and each ";" placed by counting the bytes kept before it.
@@ -142,7 +178,8 @@
 {
     std::size_t inizio = 0;
     std::size_t fine = 0;
-    if (!EstremiQuota(riga, primo, DopoPuntiEVirgolaVettori, inizio, fine))
+    const auto dopo = VettoriLarghiPresenti() ? DopoPuntiEVirgolaLarghi : DopoPuntiEVirgolaVettori;
+    if (!EstremiQuota(riga, primo, dopo, inizio, fine))
         return false;
     const std::size_t primoByte = pulite.size();
     pulite.resize(primoByte + (fine - inizio) + 16); // each stretch writes up to 16 bytes on
@@ -206,6 +243,8 @@
 std::size_t DopoPuntiEVirgola(std::string_view testo, std::size_t n)
 {
 #ifdef MARVENTO_QUOTE_VETTORI
+    if (VettoriLarghiPresenti())
+        return DopoPuntiEVirgolaLarghi(testo, n);
     if (VettoriPresenti())
         return DopoPuntiEVirgolaVettori(testo, n);
 #endif
